The simulated panel's window can only be enlarged by dragging its border. That rarely lands on a whole multiple of the panel's size, so panel pixels come out with uneven widths, and small panels are hard to see on a large screen.

Let the window be sized from the keyboard. Keys 1 to 4 on the digit row should give that multiple of the panel's size, or the largest smaller multiple that fits the desktop. F11 should switch full screen on and off, and the picture should stay up when the focus goes elsewhere. Ignore these keys while the pen is down or with Ctrl, Alt or GUI held. The board must see no input from them.

The picture is drawn scaled to the window, and the render scale quality hint is "0", so that pixels stay sharp when the window is enlarged. Nearest-pixel scaling has a cost: it only looks even when the factor is a whole number. With a 320x240 panel in a window dragged to 500x375, the factor is about 1.56, so some panel columns become one screen pixel wide and others two. At 640x480 each panel pixel is exactly a 2x2 block. Dragging a border to exactly 640x480 is a matter of luck, so the window needs a direct way to get there.

The keyboard is the natural place for this. In the part of `translate` that I am touching, window events come first and mouse buttons follow, and there is no case for a key press between them. Key events most likely fall through to the final default and are dropped. An extra parameter on `sdl_bottom_init` would be the other obvious way, but the board and the tests call that function with its present arguments, and a start-up scale could not be changed while the program runs. Keys need nothing from the callers.

A key press is therefore a case in `translate` that calls `handleKey` and returns false. The false matters because the board loops on `sdl_bottom_next_input` and hands each input it gets to `takeInput`. Resizing a window is not something that the simulated hardware should notice. An `SDL_KEYDOWN` for key 2 gives false under the present code, probably through that default, and it gives false afterwards too. The difference is that a 320x240 panel's window is also asked to become 640x480.

I compare scancodes and not key symbols. On a French layout, the unshifted digit row produces punctuation, so a test on the symbol would make key 2 work only with Shift there. The scancodes for 1 to 4 are consecutive, so the multiple is simply the distance from `SDL_SCANCODE_1` plus one. The keypad digits have scancodes of their own and stay without effect, which is fine for a shortcut of this sort.

A large multiple may not fit the desktop. For a 480x272 panel, key 4 means 1920x1088, which is too tall for a usable area of 1920x1040. `scaleWindow` steps down until both sides fit, so key 4 gives 1440x816 there, the same as key 3. It never goes below 1, even if the panel itself is larger than the desktop. If SDL cannot report the usable bounds, the requested multiple is used as it is. Window decorations are not counted, so a title bar can still push an exact fit slightly over the edge, and I accept that.

The window may be full screen or maximized when a digit is pressed. Setting a size in those states may have no visible effect, so `scaleWindow` leaves full screen and restores the window first. F11 reads the current state from the window flags, which saves a separate variable that could drift from the truth. It uses the desktop kind of full screen, which keeps the monitor's video mode. I also set the hint against minimizing on focus loss, because someone who watches the panel on one monitor and types in a terminal on another wants the picture to remain.

Two conditions keep the keys from doing harm. Auto-repeat is ignored, since a held F11 would otherwise flicker between the two states. The keys are also ignored while `penDown` is set: changing the scale in the middle of a stroke would make the same mouse position mean another panel point, and the line would jump. Presses with Ctrl, Alt or GUI are left alone because window managers often use such combinations.

The repaint after a resize should come from the existing handling of size changes, which I still have to confirm by trying it. A test can push an `SDL_KEYDOWN` for key 2 with `SDL_PushEvent`, check that `sdl_bottom_next_input` returns false, and check that the window is twice the panel's size. A second one should press the pen first and find the size unchanged.

@@ -1,5 +1,6 @@
 // The window of the simulated panel on SDL2: a streaming RGB 5-6-5 texture of the panel's size,
-// drawn scaled to the window. The left mouse button is the pen.
+// drawn scaled to the window. The left mouse button is the pen. The keys 1 to 4 size the window to
+// that multiple of the panel, F11 switches full screen on and off.
 #include "board/host/display_sdl_bottom.h"
 
 #include <SDL.h>
@@ -114,6 +115,39 @@
 void fail(char *why, size_t whyLen, const char *what) {
     // Writes "what: SDL's error" only when the caller gave a buffer.
     if (why && whyLen) snprintf(why, whyLen, "%s: %s", what, SDL_GetError());
+}
+
+// Sizes the window to a whole multiple of the panel, so every panel pixel is equally large. A
+// multiple too large for the desktop is lowered until it fits, but never below 1.
+void scaleWindow(int scale) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0) {
+        while (scale > 1 && (panelW * scale > area.w || panelH * scale > area.h)) scale--;
+    }
+    // A full-screen or maximized window may not take a new size.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, panelW * scale, panelH * scale);
+}
+
+void toggleFullScreen() {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the monitor's video mode.
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The window's own keys. Scancodes, so the digit row works on layouts that need Shift for digits.
+void handleKey(const SDL_KeyboardEvent &key) {
+    // A new scale in the middle of a stroke would make the pen jump.
+    if (key.repeat || penDown) return;
+    // Combinations such as Alt+1 belong to the window manager.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    SDL_Scancode code = key.keysym.scancode;
+    if (code == SDL_SCANCODE_F11) {
+        toggleFullScreen();
+    } else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_4) {
+        scaleWindow(code - SDL_SCANCODE_1 + 1);
+    }
 }
 
 // One SDL event as pen input; false when it is none.
@@ -144,6 +178,10 @@
         default:
             return false;
         }
+    case SDL_KEYDOWN:
+        // Keys change only the window; the board gets no input from them.
+        handleKey(e.key);
+        return false;
     case SDL_MOUSEBUTTONDOWN:
         // Buttons other than the left one are ignored.
         if (e.button.button != SDL_BUTTON_LEFT) return false;
@@ -185,6 +223,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Keeps the screen saver allowed while the window is open.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen panel stays up while the user works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); // pixels stay sharp when the window is enlarged
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fail(why, whyLen, "no video");
